When accept4 reports a network error that belongs to one incoming connection, such as EHOSTUNREACH or ENETDOWN, the listener stops taking clients, although others may already wait in the backlog and accepts are still posted. Listeners should ride over these per-connection network errors just as they do over ECONNABORTED, so that one bad client does not hold up those behind it.

When accept4 fails, the present code sorts errno into three groups. EINTR, ECONNABORTED and EPROTO go round the loop again with the same accept at the front. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory ran out. Anything else reaches the return, whose comment speaks of no client waiting. That is right for EAGAIN, but the same return also catches errors that say nothing about whether the backlog is empty.

On Linux, accept4 can pass on a network error that is already pending on the new connection. The accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises trying again. Only EPROTO from that list is handled here. Leaving early is costly because the sockets are watched edge-triggered: clients already in the backlog may bring no further edge. They then probably wait until another connection arrives or another accept is posted.

Take one posted accept and two clients in the backlog, where the first call gives EHOSTUNREACH. Under the present lines that value matches neither condition, so the function returns, and the second client stays in the backlog with the accept still queued. Under the new lines the value counts as a failure of this call alone, the loop continues, and the next accept4 can take the second client for the same accept. If the first call gives ECONNABORTED instead, both versions continue. If it gives EAGAIN, both return.

I put the classification into a small local function, since nine names in one condition would be hard to read and the reason for the choice needs a comment. Reversing the test, so that everything except EAGAIN is retried, would be shorter but dangerous: an error such as EBADF would repeat forever, and the loop runs with the listener's lock held. For the same reason I leave out EOPNOTSUPP, although the manual page lists it. It is also the answer for a socket that cannot accept at all, and retrying that would never end. Parking the listener as if descriptors were short would not suit these errors either, because nothing has to be freed before the next client can be taken. The accept itself should not be completed with an error, since it has taken no client and can still serve the next one.

The descriptor shortage check keeps its condition and still comes after the retry check, and none of its four values is in the new set. The comment on the final return should say that it also covers errors that a retry would not clear. These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should return EHOSTUNREACH once and then a real client, and expect a single success completion for the posted accept. A second case should return EOPNOTSUPP and check that the loop ends with the accept still waiting.

@@ -27,6 +27,27 @@
 void pushAborted(SocketState& listener, const PendingAccept& accept) {
     if (listener.port)
         listener.port->push(Completion{false, io_error::kOperationAborted, 0, listener.key, accept.op, accept.tag});
+}
+
+// Whether accept4 failed for one client only, or was interrupted, so that the next call may still
+// take a client. Linux passes a network error already pending on the new connection on as accept4's
+// own error, while the listener itself is sound. EOPNOTSUPP is left out on purpose: it is also the
+// answer for a socket that cannot accept at all, and trying that again would never end.
+bool nextAcceptMaySucceed(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The whole area is zeroed first, so the bytes past the sockaddr_in are defined. size has already
@@ -57,9 +78,9 @@
         int fd =
             ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Each of these means one client was lost or the call was interrupted. The loop tries
-            // again with the same accept still at the front.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;  // that client gave up
+            // One client was lost or the call was interrupted. Others may wait behind it and bring
+            // no new edge, so the loop tries again with the same accept still at the front.
+            if (nextAcceptMaySucceed(errno)) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The clients stay in the backlog and the accepts stay posted. No new
                 // edge may ever come for them, so the port's waiters try again.
@@ -71,7 +92,7 @@
                     listener.port->starvedListeners.push_back(listener.weak_from_this());
                 }
             }
-            return;  // or none waiting
+            return;  // or none waiting, or an error that trying again would not clear
         }
         // Linux hands the listener's options on; the waiting socket had no linger.
         linger off{0, 0};
